An INF line in [win.ini] whose value starts with "filters:" only gets the real filters directory when the line has a fourth field. Without that field, "filters:NAME" goes into WIN.INI literally, and no program can open such a path. Such plain lines should receive the directory too, without requiring the file to exist and with the letter case kept. When there is no filters directory, or the full path would not fit a text buffer, leave the line out rather than write a useless or shortened value. Lines with a fourth field, and plain values without the prefix, must stay as they are.

The loop in WriteWinIniEntries treats a line in one of two ways. When InfGetField finds a fourth field, the value goes through MakeFilterValue, which recognises the "filters:" prefix and puts the directory in its place. When there is no fourth field, the value goes straight to WriteProfileString. The prefix is our own INF shorthand and means nothing to whoever later reads WIN.INI, so a plain line that uses it produces an entry that cannot work.

Take filtersDir as C:\APP\FILTERS and a plain line whose third field is filters:IMPORT.FLT. At present WIN.INI receives filters:IMPORT.FLT unchanged. With the new handling it receives C:\APP\FILTERS\IMPORT.FLT. If filtersDir is D:\ instead, the directory already ends in a backslash, so the result is D:\IMPORT.FLT with no second separator.

The simplest idea is to send plain lines through MakeFilterValue with an empty extra, but that function does too much for them. It returns FALSE when _lopen cannot open the file, it converts the path to lower case, and it appends a comma before extra. A plain line is unconditional today, and its value may not be a file at all, so each of those steps would damage entries that are correct now. What the two kinds of line share is just the substitution of the directory for the prefix.

I therefore move that substitution into a helper, ReplacePrefix, and give plain lines a small function of their own, MakePlainValue. ReplacePrefix builds the path in a separate buffer and copies it over value only once it knows that the result fits. The separator rule is the one MakeFilterValue uses already: a backslash goes in unless the directory ends in one, and an empty directory leads to \NAME.

The missing directory needs a decision. Setup also calls WriteWinIniEntries with nullptr, so this case does occur. MakeFilterValue can tolerate an empty directory because it then tries to open \NAME and gives up if that fails. A plain line has no such check, and writing \IMPORT.FLT would point at the root of whichever drive is current. MakePlainValue therefore returns false for a null or empty directory when the prefix is present, and the line is not written. A plain value without the prefix returns true before the directory is looked at, so it is still written when filtersDir is nullptr.

Length is the other new risk, because a directory is usually longer than the eight characters of the prefix. The buffers hold kTextBytes, which is 150, so a path may have at most 149 characters. With the 14 characters of C:\APP\FILTERS and one separator, a name of 134 characters just fits and one of 135 does not. The bounded string functions would silently cut the longer path, and a cut path names the wrong file, so ReplacePrefix refuses it and the line is left out.

For lines with a fourth field the outcome has to remain the same. MakeFilterValue has already checked the directory, value and extra together against kTextBytes, with some slack on top. Any path that passes this check also fits in ReplacePrefix, so the new failure return cannot be reached from there. I state that in a comment next to the check, because the dependency is easy to miss. The opening of the file and everything after it are untouched.

Two smaller cases are worth settling. If the string table has no text for IDS_FILTERS_PREFIX, MakePlainValue leaves the value alone and lets it be written, since losing every plain entry would be worse than failing to expand one. A value that is just filters: with no name becomes the directory followed by a backslash, C:\APP\FILTERS\ in the example, which is a reasonable value for an entry that wants the directory itself.

Tests should cover a plain filters: line with a normal directory and with a drive root, and should use a file that does not exist so that the missing existence check is pinned down. They should also check that upper-case letters survive, that the line is absent when filtersDir is nullptr while an ordinary plain line beside it is still written, and that a path of 149 characters is written but one of 150 is not. A line with a fourth field should still give the lower-case path, the comma and extra. The comment at the top of the source also needs to describe the new rule for plain lines.

@@ -1,6 +1,8 @@
 // WIN.INI entries of the INF section [win.ini]: one WriteProfileString per
 // line; a line with a fourth field names a file and is written only when that
-// file was installed.
+// file was installed. Any other line is written as it stands, save that a
+// leading "filters:" in its value becomes the filters directory; such a line is
+// left out when there is no directory or the path would be too long.
 #include "inf/inf.h"
 #include "resources/strings.h"
 #include "shell/shell.h"
@@ -24,24 +26,44 @@
   return InfGetField(line, index, buffer, kTextBytes) && buffer[0];
 }
 
+// Puts directory and a '\' in place of the first prefixLength characters of
+// value (kTextBytes bytes); false, with value unchanged, when the path would
+// not fit.
+bool ReplacePrefix(LPSTR value, int prefixLength, LPCSTR directory) {
+  LPCSTR name = value + prefixLength;
+  // A filters directory at a drive root already ends in its backslash; an
+  // empty one leaves "\NAME", the root of the current drive.
+  int n = lstrlen(directory);
+  LPCSTR separator = n == 0 || directory[n - 1] != '\\' ? "\\" : "";
+  if (n + lstrlen(separator) + lstrlen(name) >= kTextBytes) return false;
+  char path[kTextBytes];
+  lstrcpyn(path, directory);
+  lstrcatn(path, separator);
+  lstrcatn(path, name);
+  lstrcpyn(value, path, kTextBytes);
+  return true;
+}
+
+// The value of a line without a fourth field: the file need not exist and the
+// letter case stays. false when the line asks for a filters directory and
+// there is none, or when the path would not fit.
+bool MakePlainValue(char (&value)[kTextBytes], LPCSTR directory) {
+  char prefix[kTextBytes];
+  if (!LoadText(IDS_FILTERS_PREFIX, prefix) || !StartsWithNoCase(value, prefix)) return true;
+  if (!directory || !directory[0]) return false;
+  return ReplacePrefix(value, lstrlen(prefix), directory);
+}
+
 }  // namespace
 
 BOOL MakeFilterValue(LPSTR value, LPCSTR extra, LPCSTR directory) {
   if (!directory) directory = "";
+  // This bound also covers the path that ReplacePrefix builds below.
   if (lstrlen(directory) + lstrlen(value) + lstrlen(extra) + kValueSlack >= kTextBytes) return FALSE;
   char prefix[kTextBytes];
   if (!LoadText(IDS_FILTERS_PREFIX, prefix)) return FALSE;
 
-  if (StartsWithNoCase(value, prefix)) {
-    char name[kTextBytes];
-    lstrcpyn(name, value + lstrlen(prefix));
-    lstrcpyn(value, directory, kTextBytes);
-    // A filters directory at a drive root already ends in its backslash; an
-    // empty one leaves "\NAME", the root of the current drive.
-    int n = lstrlen(value);
-    if (n == 0 || value[n - 1] != '\\') lstrcatn(value, "\\", kTextBytes);
-    lstrcatn(value, name, kTextBytes);
-  }
+  if (StartsWithNoCase(value, prefix) && !ReplacePrefix(value, lstrlen(prefix), directory)) return FALSE;
 
   char oem[kTextBytes];
   lstrcpyn(oem, value);
@@ -65,10 +87,8 @@
     char value[kTextBytes];
     char extra[kTextBytes];
     if (!TakeName(line, 1, section) || !TakeName(line, 2, key) || !InfGetField(line, 3, value, kTextBytes)) continue;
-    if (!InfGetField(line, 4, extra, kTextBytes)) {
-      WriteProfileString(section, key, value);
-    } else if (MakeFilterValue(value, extra, filtersDir)) {
-      WriteProfileString(section, key, value);
-    }
+    BOOL ready = InfGetField(line, 4, extra, kTextBytes) ? MakeFilterValue(value, extra, filtersDir)
+                                                         : MakePlainValue(value, filtersDir);
+    if (ready) WriteProfileString(section, key, value);
   }
 }
